Laying one share over another and measuring the contrast of the stack do more work than the result needs. The column shift is worked out again for every word of every row, though it is the same throughout. The contrast measurement also stacks and compares words that the shifted share does not wholly cover a single block of, even when it covers no block at all. Stacking aligned films lays the first film over itself. On large films this is wasted time. Please cut that work, and keep every pixel, contrast value and exception exactly as today.

The present code stacks one word at a time. stackedWord takes a row and a word index, works out which row of b lies there, and asks pixelsFrom for the 64 pixels of b from some column on. pixelsFrom then divides that column by 64, derives the shift, and fetches up to two words through a lambda that tests the word index against both ends of the row.

Almost all of that repeats an answer already known. The column passed in is the word index times 64 less offset.x(), so from one word to the next it moves by exactly 64. The shift is therefore the same for every word, and the word of b moves on by one. The row test in stackedWord also gives the same answer for a whole row. Only the bounds on the word index can matter, and only near the ends of a row.

stackContrast adds a second kind of waste. It builds covered, a mask per word of the pixels in blocks that b covers wholly, and then loops over all of a.wordsPerRow() anyway. Where the mask is 0, it still calls differingBlocks once and stackedWord twice, and then counts bits that the mask has cleared. The larger the offset, the larger the share of such words.

stackAligned has a small case of the same thing. It copies films.at(0) into stack and then loops over all films, the first included. That first pass compares the film's size with its own copy and ORs every word with itself, so it can neither throw nor change a pixel.

I make the row the unit of work. A helper, stackRow, copies a range of words of a's row into a buffer, returns if no row of b lies there, and otherwise splits the shift once and ORs b's words in. A word of b generally spans two words of a, so there are two loops, one for the part shifted right and one for the part shifted left. Each loop has its range clipped to the words that b has and that the caller wants, which removes the index tests from the loop body.

A smaller option is to keep stackedWord and hand it a precomputed shift. That saves the division but leaves the row test and both index tests on every word, and the signature grows. Another is to write straight into the result raster, but MonoRaster only offers a const row pointer, and setWord is what keeps the bits past the right edge at 0. A row buffer followed by setWord respects that rule, and stackContrast needs a buffer in any case because it makes no raster.

The left shift needs care. When the offset is a multiple of 64 pixels, shift is 0 and 64 - shift is 64, and shifting a quint64 by 64 is undefined. pixelsFrom avoids this by returning the low word alone. stackRow returns before the second loop in that case, so an exactly aligned stack takes one pass over the words. Negative columns need the same floor division as before, so I keep that expression as it stands and also keep the arithmetic in qint64.

For a shift of one pixel, take rows of 128 pixels, two words, and an offset of (1, 0). Today word 0 asks for column -1, which gives word -1 and shift 63. The low word is outside and reads as 0, so the result is word 0 of b shifted left by 1. Word 1 combines word 0 shifted right by 63 with word 1 shifted left by 1. In stackRow, skipped is -1 and shift is 63. The first loop runs for i = 0 only and puts word 0 shifted right by 63 into stack word 1. The second runs for i = 0 and 1 and puts each word, shifted left by 1, into the stack word of the same index. The pixels are the same.

For the contrast, I derive the word range from the covered blocks. A word holds 32 blocks of a row, so the range runs from firstColumn / 32 up to and including lastColumn / 32. lastColumn is at most a.width() / 2 - 1, so the range cannot run past the row. The mask is still needed within the range, because the first and the last word may be covered only in part.

With the same 128-pixel width and an offset of (100, 0), the covered blocks run from 50 to 63, which are pixels 100 to 127. Today both words of each row are stacked and compared, although the mask of word 0 is empty. With the range, from is 1 and to is 2, so only word 1 is handled, under a mask of its top 28 bits. stackRow then finds skipped at -2 and shift at 28. Its first loop is empty, and its second puts word 0 of b, shifted left by 36, into stack word 1. The four sums see the same bits as before.

When b covers no block, the range would make no sense, so I return 0 before forming it. An offset of (200, 0) at that width gives a first block of 100 and a last block of 63. Today every mask is empty, both block counts stay 0 after all rows have been visited, and the existing check at the end returns 0. The early return gives the same value without that walk. The final check must remain, since a covered area can still be all black or all white in the secret.

The quantities that are summed do not change, and they are integers until the last line. The contrast is therefore identical to the last bit and not merely close. That matters because a test compares it with an expected value to within 1e-12, and the stack command computes it for its user.

In stackAligned I start at the second film. An empty vector still throws from films.at(0), and a film of another size still meets the same std::invalid_argument, because the only comparison skipped is that of the first film with its own copy. With a single film the loop body does not run and the copy is the answer.

Tests should pin the results against a plain pixel-by-pixel stack. The useful offsets are 0, 1, -1, 63, 64, -64 and 65 in x, some in y that push rows off either edge, and some that move b away altogether. Widths that are not multiples of 64 belong there too, for the bits past the right edge. For the contrast, the cases to add are an offset whose covered blocks begin in a later word, one whose blocks end in an earlier word, and one that covers nothing and must give 0. The existing contrast comparison probably covers several of these already, which still has to be checked.

@@ -10,22 +10,30 @@
 
 namespace {
 
-// The 64 pixels of row y from column x on; columns outside the raster are white.
-quint64 pixelsFrom(const MonoRaster &raster, int y, qint64 x)
+// Row y of b laid over a, shifted by `offset`: its words `from` to `to`, the
+// latter not included, written to the same words of `stack`.
+void stackRow(const MonoRaster &a, const MonoRaster &b, QPoint offset, int y, qint64 from, qint64 to, std::vector<quint64> &stack)
 {
-    const qint64 word = x >= 0 ? x / 64 : -((63 - x) / 64);
-    const int shift = int(x - word * 64);
-    const auto wordAt = [&](qint64 w) { return w >= 0 && w < raster.wordsPerRow() ? raster.word(y, int(w)) : 0; };
-    const quint64 low = wordAt(word);
-    return shift == 0 ? low : low >> shift | wordAt(word + 1) << (64 - shift);
-}
-
-// Word `word` of row y of b laid over a, shifted by `offset`.
-quint64 stackedWord(const MonoRaster &a, const MonoRaster &b, QPoint offset, int y, int word)
-{
+    std::copy(a.row(y) + from, a.row(y) + to, stack.begin() + from);
     const qint64 by = qint64(y) - offset.y();
-    const quint64 under = by >= 0 && by < b.height() ? pixelsFrom(b, int(by), qint64(word) * 64 - offset.x()) : 0;
-    return a.word(y, word) | under;
+    if (by < 0 || by >= b.height())
+        return;
+    // Column 0 of a meets column x of b, `shift` pixels into b's word `skipped`.
+    const qint64 x = -qint64(offset.x());
+    const qint64 skipped = x >= 0 ? x / 64 : -((63 - x) / 64);
+    const int shift = int(x - skipped * 64);
+    const quint64 *laid = b.row(int(by));
+    const qint64 words = b.wordsPerRow();
+    // Word i of b ends in word i - skipped of a, and begins in the one before
+    // unless the shift is of whole words.
+    const qint64 end = std::min(to + skipped, words);
+    for (qint64 i = std::max<qint64>(from + skipped, 0); i < end; ++i)
+        stack[std::size_t(i - skipped)] |= laid[i] >> shift;
+    if (shift == 0)
+        return;
+    const qint64 endBefore = std::min(to + skipped + 1, words);
+    for (qint64 i = std::max<qint64>(from + skipped + 1, 0); i < endBefore; ++i)
+        stack[std::size_t(i - skipped - 1)] |= laid[i] << (64 - shift);
 }
 
 // The pixels of word `word` of either row of block row `by` that lie in
@@ -70,9 +78,12 @@
 MonoRaster stackShares(const MonoRaster &a, const MonoRaster &b, QPoint offset)
 {
     MonoRaster stack = newRaster(QSize(a.width(), a.height()), "stack");
-    for (int y = 0; y < a.height(); ++y)
+    std::vector<quint64> row(std::size_t(a.wordsPerRow()));
+    for (int y = 0; y < a.height(); ++y) {
+        stackRow(a, b, offset, y, 0, a.wordsPerRow(), row);
         for (int w = 0; w < a.wordsPerRow(); ++w)
-            stack.setWord(y, w, stackedWord(a, b, offset, y, w));
+            stack.setWord(y, w, row[std::size_t(w)]);
+    }
     return stack;
 }
 
@@ -91,7 +102,8 @@
     return secret;
 }
 
-// Word by word, the stack and the secret made as they are counted.
+// Row by row, the stack and the secret made as they are counted, and only in
+// the words that hold covered blocks.
 double stackContrast(const MonoRaster &a, const MonoRaster &b, QPoint offset)
 {
     // The blocks that b covers wholly: block x from ⌈dx / 2⌉ to ⌊(dx + width) / 2⌋ − 1.
@@ -99,22 +111,31 @@
     const qint64 lastColumn = std::min<qint64>(halfDown(qint64(offset.x()) + b.width()) - 1, a.width() / 2 - 1);
     const qint64 firstRow = std::max<qint64>(-halfDown(-qint64(offset.y())), 0);
     const qint64 lastRow = std::min<qint64>(halfDown(qint64(offset.y()) + b.height()) - 1, a.height() / 2 - 1);
+    if (firstColumn > lastColumn || firstRow > lastRow)
+        return 0;
+    // The words of a row, 32 blocks each, that hold these; `to` is not included.
+    const int from = int(firstColumn / 32);
+    const int to = int(lastColumn / 32) + 1;
     std::vector<quint64> covered(std::size_t(a.wordsPerRow()));
-    for (int w = 0; w < a.wordsPerRow(); ++w)
+    for (int w = from; w < to; ++w)
         covered[std::size_t(w)] = columnsMask(w, 2 * firstColumn, 2 * lastColumn + 1);
+    std::vector<quint64> top(covered.size());
+    std::vector<quint64> bottom(covered.size());
     qint64 ink[2] = {0, 0};    // black stack pixels over white and over black secret pixels
     qint64 blocks[2] = {0, 0}; // and the blocks they lie in
-    for (int by = int(firstRow); by <= lastRow; ++by)
-        for (int w = 0; w < a.wordsPerRow(); ++w) {
-            const quint64 black = differingBlocks(a, b, by, w) & covered[std::size_t(w)];
-            const quint64 white = ~black & covered[std::size_t(w)];
-            const quint64 top = stackedWord(a, b, offset, 2 * by, w);
-            const quint64 bottom = stackedWord(a, b, offset, 2 * by + 1, w);
-            ink[1] += qPopulationCount(top & black) + qPopulationCount(bottom & black);
-            ink[0] += qPopulationCount(top & white) + qPopulationCount(bottom & white);
+    for (int by = int(firstRow); by <= lastRow; ++by) {
+        stackRow(a, b, offset, 2 * by, from, to, top);
+        stackRow(a, b, offset, 2 * by + 1, from, to, bottom);
+        for (int w = from; w < to; ++w) {
+            const std::size_t i = std::size_t(w);
+            const quint64 black = differingBlocks(a, b, by, w) & covered[i];
+            const quint64 white = ~black & covered[i];
+            ink[1] += qPopulationCount(top[i] & black) + qPopulationCount(bottom[i] & black);
+            ink[0] += qPopulationCount(top[i] & white) + qPopulationCount(bottom[i] & white);
             blocks[1] += qPopulationCount(black) / 2;
             blocks[0] += qPopulationCount(white) / 2;
         }
+    }
     if (blocks[0] == 0 || blocks[1] == 0)
         return 0;
     return double(ink[1]) / (4 * blocks[1]) - double(ink[0]) / (4 * blocks[0]);
@@ -123,7 +144,8 @@
 MonoRaster stackAligned(const std::vector<MonoRaster> &films)
 {
     MonoRaster stack = copyOf(films.at(0), "stack");
-    for (const MonoRaster &film : films) {
+    for (std::size_t i = 1; i < films.size(); ++i) {
+        const MonoRaster &film = films[i];
         if (film.width() != stack.width() || film.height() != stack.height())
             throw std::invalid_argument("Only films of one size stack aligned");
         for (int y = 0; y < stack.height(); ++y)
